Dashed and dotted lines drawn in copy mode start their pattern again at each piece. A contour made of many short joined pieces therefore looks solid, and its line style can no longer be recognised. When such pieces are gathered together and each begins where the one before ended, the pattern should run on across the joints. Lines drawn in NOT-XOR must stay as they are, because drawing them a second time has to erase them.

`Ausgeben` sets the shared pen `linienstift_` and hands the whole of `linien_` to `QPainter::drawLines`. Qt treats each entry as a line of its own, so the dash pattern begins again at its start point. That is harmless for long lines. A curve broken into short pieces suffers, because a piece shorter than the first dash never reaches a gap.

Take ten joined horizontal pieces of 3 pixels each, in `Linienart::Strich` and `Rastermodus::Kopieren`. Qt's dash pattern is four units drawn and two left out, and with a cosmetic pen one unit is about one pixel. At present each piece lies wholly inside its first dash, so the 30 pixels come out as a solid stroke. Passed to `drawPolyline` as one run of eleven points, the same pieces share one pattern, and a gap follows roughly every four pixels. Two lines that do not touch, say (0, 0)–(20, 0) and (0, 10)–(20, 10), form two runs of one line each. Each of them still starts its own pattern, as it does now.

I want to find the runs at the moment the batch is drawn, because `linien_` already holds the pieces in drawing order and in pixels. A piece joins the run when its `p1()` equals the `p2()` of the piece before it. Pieces that share an end in view units should also match in pixels, since both ends presumably go through the same conversion. The alternative is to compute a dash offset per piece and set it on the pen, but that needs a pen change for every line and repeats the length arithmetic that Qt already does for a polyline. The cost of my approach is that unconnected copy lines go to the painter one by one instead of in a single call. I accept that, because the pen is set only once for the batch.

NOT-XOR has to keep the present call. `Rastermodus` promises that drawing the same element twice restores what was there, and this works only if the second drawing hits exactly the same pixels. With joined runs, the pattern of a line would depend on which neighbours happened to be in the same batch. A rubber band could then be erased with a shifted pattern and leave specks behind. Copy drawing has no such obligation: all lines in the batch have the same colour, so neither their order nor a shared corner pixel matters.

A run cannot extend beyond its batch, so a contour that is drawn out in two batches starts its pattern afresh at the break. A piece given in the reverse direction also starts a new run, because its start does not meet the previous end. A test should draw a row of joined 3-pixel dashed pieces in copy mode and expect some background pixels along it. A second test should draw the same row twice in NOT-XOR, with the image fetched in between, and expect the empty image back. I have not run either of them yet.

@@ -40,6 +40,27 @@
 
 // Rounds and clamps to 0..30000 pixels, which bounds the image size.
 int ganz(double v) { return static_cast<int>(std::clamp(std::round(v), 0.0, 30000.0)); }
+
+// Draws the lines with the painter's pen. Where a line begins at the end of the one before, the
+// two belong to one run and the dash pattern goes on across the joint; each run starts it afresh.
+void linienzuege_zeichnen(QPainter& m, const std::vector<QLineF>& linien) {
+  std::vector<QPointF> zug;
+  size_t erste = 0;
+  while (erste < linien.size()) {
+    // naechste is the first line after the run that starts at erste.
+    size_t naechste = erste + 1;
+    while (naechste < linien.size() && linien[naechste].p1() == linien[naechste - 1].p2()) ++naechste;
+    if (naechste - erste == 1) {
+      m.drawLine(linien[erste]);
+    } else {
+      zug.clear();
+      zug.push_back(linien[erste].p1());
+      for (size_t i = erste; i < naechste; ++i) zug.push_back(linien[i].p2());
+      m.drawPolyline(zug.data(), static_cast<int>(zug.size()));
+    }
+    erste = naechste;
+  }
+}
 
 }  // namespace
 
@@ -125,10 +146,16 @@
 }
 
 void Bildspeicher::Ausgeben() {
-  // All gathered lines share linienstift_ and are drawn in one call.
+  // All gathered lines share linienstift_, so the pen is set once for the batch.
   if (linien_.empty()) return;
   stift_setzen(linienstift_, false);
-  maler().drawLines(linien_.data(), static_cast<int>(linien_.size()));
+  // Copied lines carry their dash pattern across joints. In NOT-XOR every line keeps its own
+  // pattern: it must not depend on the neighbours in the batch, or a second drawing would not
+  // erase the first.
+  if (linienstift_.modus == Rastermodus::Kopieren)
+    linienzuege_zeichnen(maler(), linien_);
+  else
+    maler().drawLines(linien_.data(), static_cast<int>(linien_.size()));
   linien_.clear();
 }
 
